When one radio button replaces another, the button that goes off and the one that goes on each report a value change, and the two reports look alike, so a handler does its work twice for one choice. Let a button or check box opt out of reporting its switch to off by setting the Qt property `reportOnlyOn` to true. Emitters without it must behave as now.

`toggled` passes its argument to the `int` overload of `ctlChanged`, which ignores it, so on and off reach the bridge as the same `ValueChanged` call. `stateChanged` discards its state with `Q_UNUSED` and makes that call too. For a lone check box this is right, since both directions are real changes. In an exclusive group it is wasteful: selecting button B while A is selected makes A emit `toggled(false)` and B emit `toggled(true)`, so the bridge gets two `ValueChanged` calls for one choice. Nothing in either call says which of them is the switch to off.

The slot is the last point where the new state is known, so the filter belongs there. Handing the state on to the bridge would change the `SignalBridge` interface and every class that implements it. Dropping every off signal would silence ordinary check boxes. Raising `CtlNotifySuppress` does not fit either, because it holds back notifications for all controls and not for one emitter. A dynamic property on the emitter keeps the choice with the control that needs it, and `sender()` already gives the slot that emitter. It needs no new declaration, and whoever builds the group can set it with `setProperty`.

With `reportOnlyOn` set to true on A and B, the same selection gives one `ValueChanged`, with B as the sender: A's `toggled(false)` returns early, and B's `toggled(true)` goes through as before. If the property is absent, `property()` returns an invalid `QVariant`, whose `toBool()` is false, so both calls still arrive. The property is read on each off signal, so setting or clearing it later takes effect from the next signal.

`stateChanged` needs the same rule, because check boxes can be put in an exclusive group too. There only `Qt::Unchecked`, which is 0, counts as off. `Qt::PartiallyChecked`, which is 1, is still reported, because the box has not been cleared. A slot that is called directly has a null `sender()`, so the helper must test the pointer before it reads the property; such a call is reported as it is today. One consequence has to be stated beside the property name: if code clears an opted-in button and no other button goes on, no value change is reported. That is what the option asks for, but it makes the option a poor fit for a control that can be cleared alone. The comment above `toggled` also has to mention the exception.

A test should install a bridge that counts `ValueChanged` calls and connect a real emitter, so that `sender()` is set. It should check that an emitter without the property reports both directions, that one with the property set to true reports only on, and that setting it back to false restores the off report. For `stateChanged`, it should send the values 0, 1 and 2 from an opted-in emitter and expect two calls. A direct `toggled(false)` should still produce one call, with a null sender.

@@ -7,11 +7,23 @@
  */
 #include "Ze4/obj/SignalDealer.h"
 
+#include <QtCore/QVariant>
 #include <QtCore/QVector>
 
 int CtlNotifySuppress = 0;
 
 namespace {
+// A button or check box of an exclusive group may set this dynamic property to true. Its switch to
+// off is then not reported, so that one choice in the group gives one value change, that of the
+// control that goes on. Clearing such a control alone is therefore not reported either.
+constexpr char reportOnlyOnProperty[] = "reportOnlyOn";
+
+// Read anew for each signal, so the property may be set or cleared at any time. The emitter is null
+// when the slot was called directly; such a call is always reported.
+bool ReportsOnlyOn(const QObject* emitter) {
+  return emitter && emitter->property(reportOnlyOnProperty).toBool();
+}
+
 SignalBridge* installedBridge = nullptr;
 
 // Built on first use, so a push during static initialisation does not meet an unbuilt vector.
@@ -75,14 +87,19 @@
   if (installedBridge) installedBridge->Command(*this, sender(), checked);
 }
 
+// The bridge does not get the state; it only decides whether a reportOnlyOn emitter is heard.
+// Partially checked does not count as off.
 void SignalDealer::stateChanged(int state) {
-  Q_UNUSED(state);
+  if (state == Qt::Unchecked && ReportsOnlyOn(sender())) return;
   if (installedBridge) installedBridge->ValueChanged(*this, sender(), false);
 }
 
 // On and off reach the bridge as the same ValueChanged, since the int overload ignores its
-// argument.
-void SignalDealer::toggled(bool on) { ctlChanged(int(on)); }
+// argument. Off is dropped here if the emitter has reportOnlyOn set.
+void SignalDealer::toggled(bool on) {
+  if (!on && ReportsOnlyOn(sender())) return;
+  ctlChanged(int(on));
+}
 
 void SignalDealer::linkActivated(const QString& link) {
   if (installedBridge) installedBridge->LinkActivated(*this, sender(), link);
